Some pack tests can pass without proving what they claim. Reading back a file that does not exist gives the same empty bytes as reading an empty one, a short write of a test input goes unnoticed, and leftover work files count only if they carry one fixed name prefix. Make these situations fail the test. Also cover what an older file at the target goes through: a new pack replaces it whole, an empty list or an oversized input leaves it as it was, and an executable that cannot be built leaves the older one untouched.

The helpers of the PackFileTest fixture decide how much its checks are worth, and two of them hide failures. Read opens the file and returns file.readAll(), but when the open fails it returns QByteArray(). Write checks that the file opens, then calls file.write(bytes) and ignores the count it returns. In both cases the test goes on with bytes that may not be what is on disk.

Read does real harm in the check that compares Read("out/2") with empty. That variable is probably an empty QByteArray, since it stands for the file without content. If out/2 is never created, the present Read returns QByteArray(), the two sides are equal and the check passes. So the only entry whose content is empty is also the only one whose absence this comparison cannot see.

With the new Read, the same call on a missing out/2 reports a failure with the text "cannot open out/2" and then returns empty bytes. The comparison after it still passes, but the test as a whole is red and names the file. When out/2 exists with zero bytes, the open succeeds, readAll gives an empty array, file.error() is NoError and nothing is reported.

I considered returning std::optional<QByteArray> from Read, which would make absence part of the value. That would touch every comparison that uses it, and a failed one would print less clearly than a message with the file's name. A non-fatal failure inside the helper keeps the signature and makes all its callers stricter at once. The callers probably all read files they expect to exist; absence is tested with QFile::exists instead.

In Write, comparing the result of file.write with bytes.size() is not enough. QFile buffers small writes, so the call can accept all the bytes while the disk still refuses them later. The destructor would then flush, and the error would be lost. I therefore also expect file.flush() to succeed. For an empty input the write returns 0, which equals the size, and there is nothing to flush, so that case stays valid.

WorkFiles has a different gap. It lists only names that match one pattern, a fixed prefix starting with a dot and a tilde. If the pack writer ever names its temporary files differently, the list is empty whatever lies in the folder. A leftover called x.tmp is an example: the present helper returns an empty list and the check passes.

I replace it with StrayFiles, which takes the names the test knows about, lists the folder's files and removes those names. With x.tmp left beside a.jpg and Pack.kfx, it returns a list holding x.tmp and the comparison with QStringList() fails. QDir::Hidden has to stay in the filter, because names with a leading dot are otherwise skipped. Only QDir::Files is listed, so the out folder and any data folder of the program do not count as strays.

Everything the old pattern catches is still caught, because such a name is never among the expected ones. I prefer this to adding more patterns, which would again tie the tests to names chosen elsewhere. Comparing with QStringList() instead of testing isEmpty() also lets a failed check show the strays.

The missing-file test needs some care. The header for WritePackFile promises that a failure leaves no temporary file behind, but it does not say whether a partly written pack may remain after a file cannot be opened. I therefore pass Pack.kfx as a known name there, next to a.jpg, with a comment giving the reason. Demanding its absence would state something the interface does not promise.

The other weakness is that the target folder starts without an output in the tests I touch. The same header says that an older pack is replaced. A writer that opened the old file without truncating it would leave stale bytes at the end, and a check on the first bytes alone would not notice. The new test writes a pack once, keeps its bytes as fresh, puts 5000 bytes of 'z' in its place and writes again. The result must equal fresh exactly.

That comparison relies on deflate giving the same stream for the same input and settings, which holds within one run against one zlib. It also needs the older file to be longer than the fresh one, otherwise a missing truncation would not show. A run of 1000 equal bytes compresses to far less than 5000, and an ASSERT_LT states this requirement instead of leaving it implied.

For the empty list, the present test shows that no Pack.kfx appears, yet it would also pass if the call deleted an existing one. The same holds for the oversized input: a missing pack at the end does not show that the refusal comes before anything is written. I keep both existing checks, then place a small older pack and repeat the call. Under the new lines its content must still be the text "older" in both cases, and the second oversized call must raise an Exception again.

WritePackedExecutable is documented to leave an older output as it was when it fails. The new test gives it a viewer path where no file exists, expects an Exception and compares the output with its earlier 100 bytes. The exception type is kept at the base class, because the header does not name a specific one for this function. I do not check for strays there, since the header makes no statement about them for this function.

The same test then supplies the viewer and calls again. With a loader of 30 bytes, a pack of 20 and a viewer of 10, the output must be 30 + 4 + 20 + 4 + 10 = 68 bytes, starting with the loader and ending with the viewer. As 68 is less than 100, a tail left from the older file would show in the size. The successful call also shows that the first one fails because of the missing viewer and not because of the other paths.

@@ -30,20 +30,34 @@
     QByteArray Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(temp.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // Small writes wait in the buffer, so a disk that refuses them shows only here.
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return bytes;
     }
     QByteArray Read(const QString& name) const
     {
         QFile file(temp.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QStringList WorkFiles() const
-    {
-        // Names with a leading dot count as hidden, so without QDir::Hidden this list would be
-        // empty even with work files present.
-        return QDir(temp.path()).entryList({QStringLiteral(".~pixvale*")}, QDir::Files | QDir::Hidden);
+        // A missing file must not pass for an empty one, so it fails the test here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << name.toStdString();
+        return bytes;
+    }
+    // The files of the folder that the test does not expect there, whatever their names: a work
+    // file is found without knowing how the program names it.
+    QStringList StrayFiles(const QStringList& expected) const
+    {
+        // Names with a leading dot count as hidden, so without QDir::Hidden a work file with such
+        // a name would be missed.
+        QStringList strays = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : expected)
+            strays.removeAll(name);
+        return strays;
     }
     static QByteArray Noise(int size)
     {
@@ -88,7 +102,7 @@
     EXPECT_EQ(Read("out/0"), a);
     EXPECT_EQ(Read("out/1"), b);
     EXPECT_EQ(Read("out/2"), empty);
-    EXPECT_TRUE(WorkFiles().isEmpty());
+    EXPECT_EQ(StrayFiles({"a.jpg", "b.png", "ä leer.txt", "Pack.kfx"}), QStringList());
 }
 
 TEST_F(PackFileTest, TwoFilesStartAsTheLayoutSays)
@@ -103,10 +117,28 @@
                                            19)));
 }
 
+TEST_F(PackFileTest, OlderPackIsReplacedWhole)
+{
+    Write("a.jpg", QByteArray(1000, 'x'));
+    WritePackFile({"C:\\a.jpg"}, "C:\\Pack.kfx", nullptr);
+    const QByteArray fresh = Read("Pack.kfx");
+    // The older file is the longer one, so bytes of it left at the end would show.
+    const QByteArray older = Write("Pack.kfx", QByteArray(5000, 'z'));
+    ASSERT_LT(fresh.size(), older.size());
+    WritePackFile({"C:\\a.jpg"}, "C:\\Pack.kfx", nullptr);
+    EXPECT_EQ(Read("Pack.kfx"), fresh);
+    EXPECT_EQ(StrayFiles({"a.jpg", "Pack.kfx"}), QStringList());
+}
+
 TEST_F(PackFileTest, EmptyListWritesNothing)
 {
     WritePackFile({}, "C:\\Pack.kfx", nullptr);
     EXPECT_FALSE(QFile::exists(temp.filePath("Pack.kfx")));
+    EXPECT_EQ(StrayFiles({}), QStringList());
+    // An older pack is neither emptied nor removed.
+    const QByteArray older = Write("Pack.kfx", "older");
+    WritePackFile({}, "C:\\Pack.kfx", nullptr);
+    EXPECT_EQ(Read("Pack.kfx"), older);
 }
 
 TEST_F(PackFileTest, MissingFileRaisesByNameAndLeavesNoWorkFile)
@@ -119,7 +151,9 @@
     } catch (const Exception& error) {
         EXPECT_TRUE(error.Message().contains("C:\\gone.jpg")) << error.Message().toStdString();
     }
-    EXPECT_TRUE(WorkFiles().isEmpty());
+    // Only temporary files are promised to be gone; whether a begun pack stays is left open, so
+    // its name is allowed here.
+    EXPECT_EQ(StrayFiles({"a.jpg", "Pack.kfx"}), QStringList());
 }
 
 TEST_F(PackFileTest, FilesOfTwoGigabytesAreRefusedBeforeWriting)
@@ -136,6 +170,12 @@
         EXPECT_TRUE(error.Message().contains("C:\\huge.avi")) << error.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(temp.filePath("Pack.kfx")));
+    EXPECT_EQ(StrayFiles({"small.jpg", "huge.avi"}), QStringList());
+    // The refusal comes before anything is written, so an older pack keeps its bytes.
+    const QByteArray older = Write("Pack.kfx", "older");
+    EXPECT_THROW(WritePackFile({"C:\\small.jpg", "C:\\huge.avi"}, "C:\\Pack.kfx", nullptr), Exception);
+    EXPECT_EQ(Read("Pack.kfx"), older);
+    EXPECT_EQ(StrayFiles({"small.jpg", "huge.avi", "Pack.kfx"}), QStringList());
 }
 
 TEST_F(PackFileTest, ExecutableHoldsItsPartsAtTheirOffsets)
@@ -155,4 +195,23 @@
     EXPECT_EQ(out.mid(3508), viewer);
 }
 
+TEST_F(PackFileTest, FailedExecutableKeepsTheOlderOne)
+{
+    const QByteArray older = Write("My Packet.exe", Noise(100));
+    const QByteArray loader = Write("loader.exe", Noise(30));
+    Write("Pack.kfx", Noise(20));
+    // No viewer exists yet, so the executable cannot be completed.
+    EXPECT_THROW(WritePackedExecutable("C:\\My Packet.exe", "C:\\loader.exe", "C:\\Pack.kfx", "C:\\viewer.exe"),
+                 Exception);
+    EXPECT_EQ(Read("My Packet.exe"), older);
+    // With the viewer in place the same call replaces the older file, which is the longer one, so
+    // bytes of it left at the end would show.
+    const QByteArray viewer = Write("viewer.exe", Noise(10));
+    WritePackedExecutable("C:\\My Packet.exe", "C:\\loader.exe", "C:\\Pack.kfx", "C:\\viewer.exe");
+    const QByteArray out = Read("My Packet.exe");
+    EXPECT_EQ(out.size(), 30 + 4 + 20 + 4 + 10);
+    EXPECT_TRUE(out.startsWith(loader));
+    EXPECT_TRUE(out.endsWith(viewer));
+}
+
 }  // namespace
